Encoding tiles and runs does far more work than its output needs. Every bit is written on its own, the tree is copied again at each of its levels, choosing the two rarest trees scans all remaining trees each time, and the output area is cleared before it is written. Please make the encoder's work follow the size of what it produces. The encoded bytes and words must stay exactly as they are today, including how equal counts are resolved, because charts are stored in these forms. `encode` may leave the memory behind its returned end untouched.

Four costs in the encoder add up, and none of them comes from the format. `BitWriter::Put` loops over single bits and does a read, an OR and a write of a byte for each one. The node functions build a vector per node and copy it into the vector of the parent. `BuildTree` walks all remaining trees to find two. Finally, `encode` clears its whole worst-case area, and `encode_run` clears its whole result. All four can go without changing a single output byte, and that is the condition I hold myself to, since the output is a stored chart format.

I start with `BitWriter`. It ORs into memory, which is the only reason its callers have to zero the whole output first. If it keeps the unfinished bits in a 64-bit variable and stores a byte only once eight bits are there, it never reads the output, and the clearing becomes unnecessary. The bit order stays the same, because new bits are shifted above the ones that wait and the lowest byte goes out first. With 6 bits waiting and 3 arriving, the first two complete the byte as bits 6 and 7, and the third becomes bit 0 of the next byte, exactly as the present comment describes.

The limit of such a variable needs checking. At most 7 bits wait between calls, so one call may bring 57. The header keeps the length of a code below 48, and the extra value of a run has at most 8 bits, so even a code and its extra value together come to 55. That lets `encode_run` pass both in a single call. The old loop ignored bits above `length`, while the new `Put` requires them to be zero. The codes meet this, because each decision sets only the bit at its own depth.

I considered storing eight bytes at a time instead of one. That would write beyond the position that is finally returned, and it would need either unaligned stores or a `memcpy` per call. The tile encoder passes an output pointer one byte into its block, so alignment cannot be assumed. Storing single bytes keeps the byte order independent of the machine, as it is now, and still removes most of the work.

The extra value of a run is written highest bit first, whereas `Put` takes the lowest bit first. This is why the present loop calls `Put` once for every extra bit. To hand over the value in one piece I have to reverse it. A table of the 256 reversed bytes, computed at compile time, is enough, because the widest class has 8 extra bits. Shifting the reversed byte right by 8 minus the width gives the reversed value for any class.

A run of 9 shows both ways. It lies in class 2 with base 6 and 4 extra bits, so the offset is 3, or 0011. Today four calls write 0, 0, 1, 1. In the new form the reversed byte of 3 is 0xC0, shifted right by 4 it is 1100, and writing that lowest bit first again yields 0, 0, 1, 1. For class 0 the offset is always 0 and the shift is 8, which gives 0 and adds no bits.

Next come the nodes. In `WordNodes` and `ByteNodes` a leaf at depth d is copied into d successive vectors, and each node allocates at least one vector. For the word form I append to one vector: I leave a place for the branch, append the left subtree, and then fill in minus its size. I keep a vector here rather than writing to `out`, because the number of nodes enters the capacity check, and nothing may be written when the words do not fit.

The byte form has no capacity check, so its nodes can go straight into `out`. The difficulty is that a branch takes one byte or three, depending on a size that is known only after the left subtree is written. I write the subtree as if one byte were enough, and if it turns out longer than 127 bytes I move it up by two with `memmove`. A left subtree of 200 bytes then still gets 0x80, 0x38, 0xFF in front of it, and one of 127 bytes still gets the single byte 0x81. Measuring each subtree beforehand would avoid the move, but it would mean a second traversal for a case that only large trees reach.

`BuildTree` is where the output could change by accident. With 128 different symbols the scan visits 8255 trees in total, and the word form can have more symbols than that. A heap is the obvious replacement, but `std::push_heap` and `std::pop_heap` promise nothing about equal elements, while the present code resolves ties by position in the vector. Its strict comparisons always pick the two smallest trees by count and then by position, and the merged tree takes the position of the rarer one.

That position can be expressed without a vector order. Leaves are pushed in ascending order of symbol, so among leaves position and symbol rank alike. If a branch takes over the symbol of its right child, which is the rarer tree, it inherits that rank just as it now inherits the slot. The symbols of the live trees therefore stay distinct, the comparison never ends in a tie, and the heap has exactly one correct answer at each step. The functions that write nodes read `symbol` only from leaves, so the value in a branch does not reach the output.

The pixels 1, 1, 2, 3 show why the inherited symbol matters. Symbol 1 has count 2, while 2 and 3 have count 1 each. The present code merges 2 and 3, with 2 on the right, and leaves the result behind symbol 1 in the vector. In the next round both counts are 2, so symbol 1 is taken as the rarer tree and goes right. With the heap the branch carries symbol 2, ranks behind symbol 1, and the tree is the same. Had the branch kept the default symbol 0, it would have ranked first and the two sides would have been swapped.

For that input `encode` gives the bytes 0xFD, 0xFF, 0x03, 0x02, 0x01, 0x0B both ways. The first five are the tree and the last holds the six code bits. The difference is in what happens around them: today 1028 bytes are cleared first, and afterwards only these six are written. A caller can notice that the memory behind the returned end keeps its old content. The tile encoder cuts its block at that end, so it does not depend on the clearing.

In `encode_run` two words still need a zero. The number of nodes in a tree is always odd, so the nodes fill only half of the last tree word, and the bits may stop inside the last word of the result. When a picture consists of a single kind of run without extra bits, no bit is written at all and the last word has to be zero as a whole. Zeroing those two words before the nodes are copied covers all of this. The other bytes are stored explicitly, provided that `Finish` is called before the return, because otherwise up to 7 bits would be lost.

Tests should compare fixed inputs with their exact bytes, not just round trips, since a swapped tie decodes correctly and would go unnoticed. I would pin the six bytes above, a picture of one colour, runs at the class limits such as 1, 2, 5, 6, 21, 22 and 277, and an index distribution whose left subtree exceeds 127 bytes. Filling the output with 0xFF beforehand would show that neither function relies on cleared memory any longer.

@@ -15,7 +15,7 @@
 #include <cstring>
 
 struct CHuffmanEncoding::Node {
-    unsigned symbol = 0;
+    unsigned symbol = 0; ///< of a leaf; a branch takes that of its right child, to rank equal counts
     std::uint32_t count = 0;
     std::unique_ptr<Node> left; ///< bit 0; both children or none
     std::unique_ptr<Node> right;
@@ -26,22 +26,32 @@
 
 namespace {
 
-/// Appends bits, lowest first, to bytes that are zero beforehand.
+/// Writes bits, lowest first, as whole bytes; what the bytes held beforehand does not matter.
 class BitWriter {
 public:
-    explicit BitWriter(unsigned char* begin) : bytes(begin) {}
+    explicit BitWriter(unsigned char* begin) : next(begin) {}
+    /// Takes up to 57 bits, since 7 may be waiting already; none may be set above `length`.
     void Put(std::uint64_t bits, unsigned length)
     {
-        // Bits are ORed in, so callers zero the output first; 3 bits at used = 6 fill bits 6 and 7
-        // of byte 0 and bit 0 of byte 1.
-        for (unsigned i = 0; i < length; ++i, ++used)
-            bytes[used / 8] |= static_cast<unsigned char>((bits >> i & 1) << used % 8);
-    }
-    std::size_t Bytes() const { return (used + 7) / 8; }
+        // 3 bits at held = 6 fill bits 6 and 7 of this byte; the third waits as bit 0 of the next.
+        waiting |= bits << held;
+        held += length;
+        for (; held >= 8; held -= 8) {
+            *next++ = static_cast<unsigned char>(waiting);
+            waiting >>= 8;
+        }
+    }
+    /// To be called once, at the end: writes an unfinished byte and returns the position behind all bytes.
+    unsigned char* Finish()
+    {
+        if (held > 0) *next++ = static_cast<unsigned char>(waiting);
+        return next;
+    }
 
 private:
-    unsigned char* bytes;
-    std::size_t used = 0;
+    unsigned char* next;
+    std::uint64_t waiting = 0;
+    unsigned held = 0; ///< bits in `waiting`, below 8 between calls
 };
 
 struct RunClass {
@@ -52,6 +62,15 @@
 // kLongestRun.
 constexpr std::array<RunClass, 4> kRunClasses{{{1, 0}, {2, 2}, {6, 4}, {22, 8}}};
 
+/// Every byte with its bits in reverse order, for values that are written highest bit first.
+constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
+    std::array<std::uint8_t, 256> reversed{};
+    for (unsigned value = 0; value < reversed.size(); ++value)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (value >> bit & 1) reversed[value] |= static_cast<std::uint8_t>(0x80 >> bit);
+    return reversed;
+}();
+
 unsigned RunClassOf(unsigned length)
 {
     // Walks down to the first base not above the length: 7 passes 22 and stops at class 2, extra
@@ -61,34 +80,44 @@
     return run_class;
 }
 
-/// Nodes in pre-order; a branch holds minus the size of its left subtree.
+/// Appends nodes in pre-order; a branch holds minus the size of its left subtree.
 template <class Tree>
-std::vector<std::uint16_t> WordNodes(const Tree& node)
-{
-    if (node.IsLeaf()) return {static_cast<std::uint16_t>(node.symbol)};
-    const auto left = WordNodes(*node.left);
-    const auto right = WordNodes(*node.right);
-    std::vector<std::uint16_t> nodes{static_cast<std::uint16_t>(-static_cast<int>(left.size()))};
-    nodes.insert(nodes.end(), left.begin(), left.end());
-    nodes.insert(nodes.end(), right.begin(), right.end());
-    return nodes;
-}
-
+void AppendWordNodes(const Tree& node, std::vector<std::uint16_t>& nodes)
+{
+    if (node.IsLeaf()) {
+        nodes.push_back(static_cast<std::uint16_t>(node.symbol));
+        return;
+    }
+    const std::size_t branch = nodes.size();
+    nodes.push_back(0); // until the size of the left subtree is known
+    AppendWordNodes(*node.left, nodes);
+    nodes[branch] = static_cast<std::uint16_t>(-static_cast<int>(nodes.size() - branch - 1));
+    AppendWordNodes(*node.right, nodes);
+}
+
+/// Writes the nodes in the same order as bytes; returns the position behind them.
 template <class Tree>
-std::vector<std::uint8_t> ByteNodes(const Tree& node)
+unsigned char* WriteByteNodes(const Tree& node, unsigned char* out)
 {
     constexpr int kNearest = 127; // the longest left subtree that one byte can tell
-    if (node.IsLeaf()) return {static_cast<std::uint8_t>(node.symbol)};
-    const auto left = ByteNodes(*node.left);
-    const auto right = ByteNodes(*node.right);
-    const int skip = -static_cast<int>(left.size());
-    std::vector<std::uint8_t> nodes{static_cast<std::uint8_t>(skip)};
+    if (node.IsLeaf()) {
+        *out = static_cast<unsigned char>(node.symbol);
+        return out + 1;
+    }
+    unsigned char* const left = out + 1;
+    unsigned char* end = WriteByteNodes(*node.left, left);
+    const int skip = -static_cast<int>(end - left);
+    out[0] = static_cast<unsigned char>(skip);
     // Over 127 bytes, -k no longer fits a signed byte, so 0x80 and -k low byte first follow: 200
-    // gives 0x80, 0x38, 0xFF.
-    if (skip < -kNearest) nodes = {0x80, static_cast<std::uint8_t>(skip), static_cast<std::uint8_t>(skip >> 8)};
-    nodes.insert(nodes.end(), left.begin(), left.end());
-    nodes.insert(nodes.end(), right.begin(), right.end());
-    return nodes;
+    // gives 0x80, 0x38, 0xFF. The left subtree moves up to make room.
+    if (skip < -kNearest) {
+        std::memmove(left + 2, left, static_cast<std::size_t>(end - left));
+        out[0] = 0x80;
+        out[1] = static_cast<unsigned char>(skip);
+        out[2] = static_cast<unsigned char>(skip >> 8);
+        end += 2;
+    }
+    return WriteByteNodes(*node.right, end);
 }
 
 } // namespace
@@ -118,25 +147,27 @@
         trees.back()->symbol = symbol;
         trees.back()->count = counts[symbol];
     }
+    // The lower symbol goes first on ties. No two trees share one, so the order in the heap never
+    // decides.
+    const auto ranks_behind = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+        return a->count != b->count ? a->count > b->count : a->symbol > b->symbol;
+    };
+    const auto take_rarest = [&trees, &ranks_behind] {
+        std::pop_heap(trees.begin(), trees.end(), ranks_behind);
+        auto rarest = std::move(trees.back());
+        trees.pop_back();
+        return rarest;
+    };
+    std::make_heap(trees.begin(), trees.end(), ranks_behind);
     while (trees.size() > 1) {
-        std::size_t least = trees[1]->count < trees[0]->count ? 1 : 0;
-        std::size_t next = 1 - least;
-        for (std::size_t i = 2; i < trees.size(); ++i) {
-            if (trees[i]->count < trees[least]->count) {
-                next = least;
-                least = i;
-            } else if (trees[i]->count < trees[next]->count) {
-                next = i;
-            }
-        }
         auto merged = std::make_unique<Node>();
-        merged->count = trees[least]->count + trees[next]->count;
-        // The rarer tree goes right and gets bit 1; strict comparisons above keep the earlier tree
-        // on ties.
-        merged->right = std::move(trees[least]);
-        merged->left = std::move(trees[next]);
-        trees[least] = std::move(merged);
-        trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(next));
+        // The rarer tree goes right, gets bit 1 and passes its rank among equal counts on.
+        merged->right = take_rarest();
+        merged->left = take_rarest();
+        merged->symbol = merged->right->symbol;
+        merged->count = merged->right->count + merged->left->count;
+        trees.push_back(std::move(merged));
+        std::push_heap(trees.begin(), trees.end(), ranks_behind);
     }
     root = trees.empty() ? nullptr : std::move(trees.front());
     codes.assign(kSymbols, {});
@@ -161,16 +192,12 @@
     for (int i = 0; i < count; ++i) ++counts[data[i] & 0x7F];
     BuildTree(counts);
     if (!root) return out;
-    const auto nodes = ByteNodes(*root);
-    // The whole worst-case area is cleared because BitWriter only ORs bits in.
-    std::memset(out, 0, MostBytes(count));
-    out = std::copy(nodes.begin(), nodes.end(), out);
-    BitWriter writer(out);
+    BitWriter writer(WriteByteNodes(*root, out));
     for (int i = 0; i < count; ++i) {
         const Code& code = codes[data[i] & 0x7F];
         writer.Put(code.bits, code.length);
     }
-    return out + writer.Bytes();
+    return writer.Finish();
 }
 
 void CHuffmanEncoding::FindRuns(const unsigned char* data, int count)
@@ -198,25 +225,30 @@
     for (const std::uint16_t symbol : run_symbols) ++counts[symbol];
     BuildTree(counts);
     for (const std::uint16_t symbol : run_symbols) bits += codes[symbol].length + kRunClasses[symbol >> 8].extra_bits;
-    const auto nodes = WordNodes(*root);
+    std::vector<std::uint16_t> nodes;
+    AppendWordNodes(*root, nodes);
     // A header word plus 16-bit nodes two to a word: 5 nodes give tree_words 4.
     const std::size_t tree_words = 1 + (nodes.size() + 1) / 2;
     // The reader wants a word behind the tree even where no bit is needed.
     const std::size_t total = tree_words + std::max<std::size_t>(1, static_cast<std::size_t>((bits + 31) / 32));
     // Nothing is written unless all total words fit.
     if (capacity < 0 || total > static_cast<std::size_t>(capacity)) return 0;
-    std::memset(out, 0, total * sizeof(*out));
+    // Only the last word of the tree and the last of all may be filled in part, or not at all.
+    out[tree_words - 1] = 0;
+    out[total - 1] = 0;
     out[0] = static_cast<unsigned>(tree_words);
     std::memcpy(out + 1, nodes.data(), nodes.size() * sizeof(nodes[0]));
     BitWriter writer(reinterpret_cast<unsigned char*>(out + tree_words));
     for (std::size_t i = 0; i < run_symbols.size(); ++i) {
         const Code& code = codes[run_symbols[i]];
         const RunClass& run_class = kRunClasses[run_symbols[i] >> 8];
-        writer.Put(code.bits, code.length);
         // Offset from the class base, highest bit first: run 9 in class 2 gives 3, written 0, 0,
         // 1, 1.
-        const unsigned extra = run_lengths[i] - run_class.base;
-        for (unsigned bit = run_class.extra_bits; bit > 0; --bit) writer.Put(extra >> (bit - 1), 1);
-    }
+        const unsigned offset = run_lengths[i] - run_class.base;
+        const std::uint64_t extra = std::uint64_t{kReversedBytes[offset]} >> (8 - run_class.extra_bits);
+        // A code below 48 bits and at most 8 extra bits are within what Put takes at once.
+        writer.Put(code.bits | extra << code.length, code.length + run_class.extra_bits);
+    }
+    writer.Finish();
     return static_cast<unsigned>(total);
 }
